Builds on different threads should be able to overlap without disturbing each other's settings notes. Today there is one process-wide settings log. The build that starts second also receives the settings read on the first build's thread, and if the first build ends earlier, the second stops receiving settings. A build's record is then wrong about the settings it depends on. A setting read on a thread whose own scope takes settings should go to that thread's log. Settings read on other threads should go to the most recently installed log still in place, whatever order the builds end in.

BuildFileLogScope handles two pointers differently. activeLog is thread_local, so file notes made on one thread stay with the log installed there. settingsLog is a single atomic for the whole process, because a setting read on a worker thread must still reach the build that is running. That works for one build at a time, and for scopes nested on one thread. It does not work when two threads each install a log whose TakesSettings returns true and their scopes overlap.

Suppose thread 1 installs log A and then thread 2 installs log B. The second exchange leaves settingsLog at B, with A saved in the previousSettings_ of B's scope. A setting that thread 1 reads now goes to B, so A misses it and B records a setting that is not its own. If A's scope ends first, its destructor stores its own saved value, nullptr, and BuildSettingsNoted returns false while B is still installed. When B's scope ends, it stores the saved pointer to A, whose scope is already over.

There are two needs here. The first is routing: a thread that has its own settings log should feed that log. The second is bookkeeping: ending one scope must not depend on which scopes of other threads are still in place. For routing I add a thread_local threadSettingsLog, which NoteBuildSetting consults before the shared pointer. It has to be separate from activeLog, because the innermost active log may not take settings. BuildFileNotesTaken, for instance, does not override TakesSettings, and a setting read under it must still reach the build's log.

For bookkeeping, a saved previous pointer is enough within one thread, where scopes end in reverse order, but not across threads. So I keep the installed settings logs in a vector guarded by a mutex, and settingsLog always holds the last element, or nullptr when the vector is empty. Each scope removes only its own entry. previousSettings_ stays useful: it now saves the thread's earlier settings log, so the class needs no new member. Making the settings log purely thread_local would be simpler, but worker threads without a scope would then lose their settings.

With the new code, the same sequence gives A the setting read on thread 1 and B the one read on thread 2. When A's scope ends, the vector holds only B, so settingsLog stays at B. When B's scope ends, the vector is empty and settingsLog becomes nullptr. For two scopes nested on one thread, with outer log A and inner log B, settings read there go to B and then to A again once the inner scope ends, exactly as they do today.

A few details need care. The same log may be installed twice, so removal searches from the back and erases one entry only. push_back can throw, and a constructor that throws never gets its destructor run, so the constructor registers the log before it changes either thread_local pointer. BuildSettingsNoted needs no new condition: a thread's own settings log is also in the vector, so settingsLog cannot be null while that log is installed. The registry store asks that question before it notes a value, so the check should stay a single load without a lock.

One limit remains. A worker thread without a settings log of its own still feeds the most recently installed one, even if it works for the other build. Nothing in NoteBuildSetting tells which build such a thread belongs to, so I keep today's rule for it. The mutex protects the list, not the lifetime of a log, so a build must still finish its workers before its scope ends, as it must now.

A test should install settings logs on two threads, read one setting on each, and check that each log holds only its own. It should then end the first scope and check that BuildSettingsNoted stays true and that a thread without a scope reaches the second log. After the second scope ends, BuildSettingsNoted should be false. A nested pair on one thread, and one log installed twice, should pin down the rest.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/files/directory_listing_cache.h"
@@ -16,21 +20,50 @@
 // One pointer per thread: notes made on a worker thread don't reach the log of the thread that
 // started it, so work handed over must be noted by the caller first.
 thread_local BuildFileLog* activeLog = nullptr;
-// The log that takes the settings read on any thread.
+// The innermost log installed on this thread that takes settings; it gets those read here.
+thread_local BuildFileLog* threadSettingsLog = nullptr;
+// The log that takes the settings read on threads without one of their own: the last of
+// settingsLogs, held apart so that reading it needs no lock.
 std::atomic<BuildFileLog*> settingsLog{nullptr};
+// The installed logs that take settings, in the order they were installed. Scopes of different
+// threads may end in any order, so each takes out its own entry.
+std::mutex settingsMutex;
+std::vector<BuildFileLog*> settingsLogs;
+
+void AddSettingsLog(BuildFileLog& log) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settingsLogs.push_back(&log);
+    settingsLog = &log;
+}
+
+// A log installed twice is listed twice; only its later entry goes.
+void RemoveSettingsLog(const BuildFileLog* log) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    const auto last = std::find(settingsLogs.rbegin(), settingsLogs.rend(), log);
+    if (last != settingsLogs.rend()) settingsLogs.erase(std::next(last).base());
+    settingsLog = settingsLogs.empty() ? nullptr : settingsLogs.back();
+}
 }  // namespace
 
 // The old log is saved before it is replaced. TakesSettings is asked once and remembered, so the
 // destructor undoes exactly what was done here.
 BuildFileLogScope::BuildFileLogScope(BuildFileLog& log) : previous_(activeLog), settings_(log.TakesSettings()) {
+    // First, as it may throw: the thread's pointers are then still as they were.
+    if (settings_) {
+        AddSettingsLog(log);
+        previousSettings_ = std::exchange(threadSettingsLog, &log);
+    }
     activeLog = &log;
-    if (settings_) previousSettings_ = settingsLog.exchange(&log);
 }
 
-// Puts back saved pointers, so scopes must end in reverse order and on the thread that made them.
+// Puts back the thread's saved pointers, so the scopes of one thread must end in reverse order and
+// on that thread. Scopes of other threads may outlive this one or end before it.
 BuildFileLogScope::~BuildFileLogScope() {
     activeLog = previous_;
-    if (settings_) settingsLog = previousSettings_;
+    if (settings_) {
+        RemoveSettingsLog(threadSettingsLog);
+        threadSettingsLog = previousSettings_;
+    }
 }
 
 BuildFileLog* ActiveBuildFileLog() { return activeLog; }
@@ -87,9 +120,11 @@
 bool BuildSettingsNoted() { return settingsLog.load(std::memory_order_relaxed) != nullptr; }
 
 void NoteBuildSetting(std::string_view key, std::string_view name, std::string_view value) {
-    // Loaded once, so the null test and the call use the same pointer even if another thread
-    // changes it in between.
-    if (BuildFileLog* log = settingsLog.load()) log->NoteSetting(key, name, value);
+    // The thread's own log comes first, so builds on two threads keep their settings apart. The
+    // shared pointer is loaded once, so the null test and the call use the same pointer even if
+    // another thread changes it in between.
+    BuildFileLog* const log = threadSettingsLog ? threadSettingsLog : settingsLog.load();
+    if (log) log->NoteSetting(key, name, value);
 }
 
 }  // namespace vessaro
